An interrupted `sisval run` cannot be picked up again. Running the same command a second time empties the joblog and repeats each folder, including those that already gave status 0. Please add a `--resume` option, used together with `--joblog FILE` and folders named as arguments. It should leave out the folders that the joblog has with status 0, run the rest, add their lines to the same joblog, and say in the summary how many were left out. Without a joblog, or without DIR arguments, `--resume` is a usage error. The usage and help texts should mention it.

The runner is built to stop cleanly: once SIGINT sets `stop_requested`, no new job starts, the running ones finish, and the summary reports how many folders were not run. What is missing is the other half, a way to go on from there. `run_command` opens the joblog with `O_WRONLY | O_CREAT | O_TRUNC`, so repeating the command first destroys the only record of what was done, and then hands the full list of arguments to `run_jobs`.

The joblog already holds what a second run needs. Its line is folder, TAB, status, TAB, failure line, TAB, seconds, and the folder is escaped so that a TAB or LF in its name cannot break the line. The first TAB therefore always ends the folder. I can compare what stands before it with `escape_folder` of each argument, and I do not need to write an unescaping routine.

The first decision is which folders count as done. I could leave out each folder that has a line, whatever its status. That would let a resumed run exit with 0 while the joblog still records failures from the first run. The exit status is how a script learns that the work is complete, so I leave out only folders with status 0. A folder that failed or could not be entered is tried again, which is also what somebody wants after fixing the input.

Take `sisval run --joblog log brisel a b c`, interrupted when `a` gave 0, `b` gave 5 and `c` had not started. Repeating it under the present lines truncates `log`, leaves `folder_count` at 3 and runs `a` again. With `--resume` added, the log is read first and only `a` is found done. `folder_count` becomes 2, `b` and `c` run, and their lines follow the old ones. The summary gains `resumed: 1 folders done before, not run again`.

The file then has two lines for `b`, the old failure and the new result. I accept that, because rewriting the log would risk losing it if the runner dies halfway. Any line with status 0 marks the folder as done, so a third run with `--resume` leaves `b` out as soon as one attempt has succeeded.

For the opening mode, `--resume` needs `O_RDWR | O_APPEND` in place of `O_WRONLY | O_TRUNC`. `O_CREAT` stays in both cases, so a joblog that does not exist yet is simply empty and every folder runs. The same command line therefore works for the first run and for later ones, which is convenient in a script. Without the option the flags are the ones used today.

A joblog can end in the middle of a line, for instance when the disk filled up during the earlier run. If I appended straight away, the first new line would be glued to that fragment and become unreadable. So when the last line has no LF, I write one before any job starts. The fragment itself is safe to interpret: it counts only if it contains the folder, a TAB, `0` and another TAB, and by then both the name and the status are complete. A name that was cut short has no TAB after it and is ignored.

The most dangerous case is the one where every folder is already done. `RunOptions` says that having no folders means reading them from standard input, so passing the empty remainder to `run_jobs` would leave the runner waiting on a terminal, or running folders that nobody named. I record in `from_input` whether the arguments named any folder, before anything is left out, and skip `run_jobs` when nothing remains. A zeroed `RunOutcome` then takes the ordinary path: zero jobs, zero with status 0, hence `exit_all_done`, followed by the summary.

Two later conditions depend on the same distinction. The check `jobs == 0 && !outcome.stopped` returns the usage error that standard input named no folders, which would be wrong when all the arguments were done before. The interrupted text uses `options.folder_count > 0` to tell arguments from standard input, and that stops being reliable once the count can shrink to zero. Both now ask `from_input`. For a run without `--resume`, the count is still the number of arguments, so the texts come out as they do now.

The limit of `options.jobs` to the number of folders has to move below the opening of the joblog, because it should use the number that is left. With 8 jobs allowed and 2 of 100 folders left, limiting too early would keep 8, while limiting afterwards gives 2. The descriptor check still comes after it, so it also works with the smaller number.

I do not support `--resume` with folders from standard input. Those names are read inside the pool, through a queue of fixed length, and this function never sees them. Collecting them here first would give up the constant memory that the queue provides. Ignoring the option silently would rerun everything, so it is a usage error, as is `--resume` without `--joblog`. Both checks come before the file is opened, so a mistaken command does not create a joblog.

There are limits that users should know about. A joblog line does not name the tool, so the runner cannot notice a log that belongs to another one, and the help text says that the joblog is from an earlier run of TOOL. Folders are compared as they were given, so `a` and `a/` are different, and relative names only make sense from the same directory. If one name is given twice, a single success covers both. These follow from the format, which I do not want to change.

The pointers of the remaining folders go into a `std::vector<char*>` that belongs to `run_command`, since `options.folders` must stay valid for as long as `run_jobs` uses it. The strings themselves are still those of `argv`. An `unordered_set` of escaped names keeps each lookup cheap when both the log and the argument list are long. A failed read of the joblog ends with `exit_runner_failed`, because treating an unreadable log as empty would repeat finished work.

Tests should pin down the mixed case, with one folder done, one failed and one absent from the log, and check that the old lines survive. They should also cover a log where everything is done, with folder names waiting on standard input that must not be run, and expect status 0. A missing log, a last line without LF, a folder name containing a TAB, and the two usage errors with status 202 complete the set. A run with `--joblog` alone should still start from an empty file.

@@ -20,6 +20,8 @@
 
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "runner/pool.h"
 #include "runner/report.h"
@@ -58,7 +60,7 @@
 #endif
 
 constexpr char usage_line[] =
-    "usage: sisval run [-0] [-j N] [--joblog FILE] TOOL [DIR...]\n";
+    "usage: sisval run [-0] [-j N] [--joblog FILE [--resume]] TOOL [DIR...]\n";
 
 // Writes all of text to fd.  Returns false when a write fails.
 bool print(int fd, const std::string& text) {
@@ -96,6 +98,8 @@
          "  -j N           N jobs at once (default: the number of processors)\n"
          "  --joblog FILE  a line per job: folder, status, failure line, "
          "seconds\n"
+         "  --resume       add to the joblog FILE of an earlier run of TOOL,\n"
+         "                 and leave out each DIR that it has with status 0\n"
          "TOOL is " +
          tool_names() + ".  See sisval(1).\n";
 }
@@ -173,12 +177,79 @@
   _exit(128 + SIGINT);  // where raising it does not end the process
 }
 
+// Adds the folder of a joblog line to done, escaped as it stands there, when
+// its job gave status 0.  A line cut short before the TAB that ends its
+// status adds nothing.
+void note_if_done(const std::string& line,
+                  std::unordered_set<std::string>& done) {
+  const size_t tab = line.find('\t');
+  if (tab != std::string::npos && line.compare(tab, 3, "\t0\t") == 0) {
+    done.insert(line.substr(0, tab));
+  }
+}
+
+// Reads the joblog fd to its end and collects in done the folders whose jobs
+// gave status 0.  Sets cut_short when its last line has no LF.  Returns false
+// when a read fails.
+bool read_done(int fd, std::unordered_set<std::string>& done,
+               bool& cut_short) {
+  std::string line;
+  char buffer[1 << 14];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (const char* c = buffer; c < buffer + n; c++) {
+      if (*c != '\n') {
+        line += *c;
+        continue;
+      }
+      note_if_done(line, done);
+      line.clear();
+    }
+  }
+  note_if_done(line, done);
+  cut_short = !line.empty();
+  return true;
+}
+
+// Leaves out of the folders of options those that its joblog, open for
+// reading and appending, has with status 0.  The others go to `left`, which
+// options.folders then points into.  Returns false, with the reason printed,
+// when the joblog cannot be read or made ready for new lines.
+bool leave_out_done(RunOptions& options, const char* joblog,
+                    std::vector<char*>& left) {
+  std::unordered_set<std::string> done;
+  bool cut_short = false;
+  if (!read_done(options.joblog_fd, done, cut_short)) {
+    print(STDERR_FILENO, std::string("sisval run: cannot read the joblog ") +
+                             joblog + ": " + strerror(errno) + "\n");
+    return false;
+  }
+  // The first new line must not continue one that an earlier run cut short.
+  if (cut_short && !print(options.joblog_fd, "\n")) {
+    print(STDERR_FILENO, std::string("sisval run: cannot write the joblog ") +
+                             joblog + ": " + strerror(errno) + "\n");
+    return false;
+  }
+  for (int i = 0; i < options.folder_count; i++) {
+    if (done.count(escape_folder(options.folders[i])) == 0) {
+      left.push_back(options.folders[i]);
+    }
+  }
+  options.folders = left.data();
+  options.folder_count = static_cast<int>(left.size());
+  return true;
+}
+
 int run_command(int argc, char** argv) {
   RunOptions options{};
   options.jobs = processor_count();
   options.input_end = '\n';
   options.joblog_fd = -1;
   const char* joblog = nullptr;
+  bool resume = false;
   int i = 2;
   for (; i < argc; i++) {
     const std::string arg = argv[i];
@@ -203,6 +274,8 @@
       joblog = argv[++i];
     } else if (arg.compare(0, 9, "--joblog=") == 0) {
       joblog = argv[i] + 9;
+    } else if (arg == "--resume") {
+      resume = true;
     } else if (arg == "-h" || arg == "--help") {
       print(STDOUT_FILENO, help_text());
       return exit_all_done;
@@ -218,19 +291,33 @@
                        "'; the tools are " + tool_names());
   }
   options.folders = argv + i + 1;
-  options.folder_count = argc - i - 1;
-  if (options.folder_count > 0 && options.jobs > options.folder_count) {
-    options.jobs = options.folder_count;
-  }
-
+  const int named = argc - i - 1;
+  const bool from_input = named == 0;
+  options.folder_count = named;
+  if (resume && joblog == nullptr) {
+    return usage_error("--resume needs the --joblog FILE of an earlier run");
+  }
+  if (resume && from_input) {
+    return usage_error(
+        "--resume takes the folders as arguments, not from standard input");
+  }
+
+  std::vector<char*> left;  // with --resume, the folders still to run
   if (joblog != nullptr) {
-    options.joblog_fd =
-        open(joblog, O_WRONLY | O_CREAT | O_TRUNC | text_as_is, 0666);
+    const int mode = resume ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC;
+    options.joblog_fd = open(joblog, mode | O_CREAT | text_as_is, 0666);
     if (options.joblog_fd < 0) {
       print(STDERR_FILENO, std::string("sisval run: cannot write the joblog ") +
                                joblog + ": " + strerror(errno) + "\n");
       return exit_runner_failed;
     }
+    if (resume && !leave_out_done(options, joblog, left)) {
+      return exit_runner_failed;
+    }
+  }
+  const int left_out = named - options.folder_count;
+  if (options.folder_count > 0 && options.jobs > options.folder_count) {
+    options.jobs = options.folder_count;
   }
   // A job must never fail for want of a descriptor that the runner holds.
   const long free = free_descriptors();
@@ -249,7 +336,11 @@
   options.progress = isatty(STDERR_FILENO) != 0;
 
   catch_interrupt();
-  const RunOutcome outcome = run_jobs(options);
+  // Without folders run_jobs reads standard input, which must not happen when
+  // --resume left out all that were named.
+  const RunOutcome outcome = from_input || options.folder_count > 0
+                                 ? run_jobs(options)
+                                 : RunOutcome{};
   uint64_t jobs = 0;
   for (const uint64_t n : outcome.counts.counts) jobs += n;
 
@@ -267,13 +358,17 @@
                              "\n");
     status = exit_runner_failed;
   }
-  if (jobs == 0 && !outcome.stopped) {
+  if (from_input && jobs == 0 && !outcome.stopped) {
     return usage_error("no folders: standard input named none");
   }
   std::string summary = summary_text(options.tool->name, outcome.counts);
+  if (left_out > 0) {
+    summary += "resumed: " + std::to_string(left_out) +
+               " folders done before, not run again\n";
+  }
   if (stop_requested) {
     summary += "interrupted: ";
-    summary += options.folder_count > 0
+    summary += !from_input
                    ? std::to_string(outcome.not_run) + " folders not run\n"
                    : "the folders after these not run\n";
   }
